`tryStrToDate` reads only digits joined by the date separator. If the short date format is "d mmm yyyy" or "dddd, mmmm d, yyyy", the date that `formatDateTime` writes with it, such as "2 Sep 2004", is rejected, so scripts get a conversion error for their own output.

Text laid out as the short date format prescribes should be accepted, including month names, weekday names, quoted text, other literal characters and run-together forms such as "yyyymmdd". Names should match short or long, in any letter case. A weekday that contradicts the date should make the text invalid. Numeric dates accepted today must keep their results.

The scan in `tryStrToDate` handles up to three numeric fields. Each field takes at most five digits, and only `dateSeparator` joins one field to the next. Any other character ends the scan, and the check after it returns false unless the position has reached the end of the text and at least two fields were read. There is no route by which a letter can be part of a date.

That is too narrow for what `DateFormat` allows. It carries `shortMonthNames`, `longMonthNames`, `shortDayNames` and `longDayNames`, and `shortDateFormat` is an ordinary string that a caller can set to "d mmm yyyy". Formatting with that setting works, but reading the result back does not. In the script library a false result becomes an `EConvertError` saying that the text is not a valid date, which is a poor answer for text the same settings produced.

Take "2 Sep 2004" with "d mmm yyyy" and the default '/' separator. Today the scan reads 2, sees a space where it wants '/', and stops with `count` equal to 1. The trailing spaces are skipped, the position rests on the 'S', and the function returns false. After the change the same failure leads to a second reading that follows the format: day 2, a space, month 9 from "Sep", a space, year 2004. The result is 38232.

I considered teaching the numeric scan about names and extra separators directly. That makes it hard to keep its present refusals, because allowing a space or a comma between fields would also let through "2 9 2004" under "m/d/yyyy". Walking the format and matching the text against it gives a precise rule instead: a literal is accepted where the format has that literal, and a name is accepted where the format has a name.

The numeric scan stays first, and the new `readByFormat` runs only where the end check returns false today. Every text the scan accepts therefore goes on to the same conversion as before, including the two-field form that takes the current year. With the default "m/d/yyyy" the second reading accepts nothing new, since digits joined by '/' in that layout have already satisfied the scan. "1/2/3/4" still fails, because text is left over after the year.

`readByFormat` has to split the format into the same runs of letters as `formatInto`, or the two would drift apart. The counting loop now sits in the `run` lambda, so I move it into `runLength` and let the lambda call it. One or two d's read a number, and three or four read a weekday name. One or two m's read a number, and longer runs read a month name, four letters at a time.

Some letters cannot be read back as a plain date. The time letters, c, e and t, as well as the nested forms with five or more d's, make `readByFormat` return false, and `usesTwelveHours` rules out am/pm markers at the start. I prefer a refusal to a guess here, and such text gets the same false that the end check gives today. A format without a year is refused too, through the initial value of -1, while a missing day or month stays 0 and fails in `tryEncodeDate`.

Names go through `startsWithText`, which needs a small repair first. It lowers the text but compares against `word` as given, so "Sep" from the name table would never match. It also compares the result of `std::tolower` on an unsigned value with a plain `char`, and where `char` is signed a UTF-8 byte above 127 never compares equal, so a customised "März" would fail even against itself. Folding both sides through `unsigned char` solves both problems, and lower-case ASCII words still match as before.

`readName` looks at the short and long tables together and keeps the longest match. Without that, "March" under "mmm" would match "Mar" and leave "ch" to collide with the next literal. Accepting either length also lets someone type "2 september 2004" where the format prints "Sep". Only ASCII letters are reliably case-folded in UTF-8 text, so an accented letter probably has to be typed in the case that the table uses.

A weekday carries no information that the date lacks, so it could simply be skipped. I compare it with `dayOfWeek` instead, because "Friday, September 2, 2004" contains a mistake, and silently choosing one half of it would hide that. 2 September 2004 is a Thursday, so `dayOfWeek` gives 5 and the text with "Thursday" passes, while the one with "Friday" gives 6 from the name table and is refused.

Digit widths come from the format: two for day and month, two for y or yy, and four for longer year runs. This makes "yyyymmdd" readable as well. For "20040902" the present scan takes the five digits "20040", finds no separator and fails. The new reading takes 2004, 09 and 02 and gives the same 38232. The price is that "d mmm yy" does not accept a four-digit year, which I accept because "yymmdd" could not be split otherwise.

Two-digit years must mean the same in both readings, so the pivot at 50 moves into `fullYear` and both paths call it. "2 Sep 04" becomes 2004 and "2 Sep 50" becomes 1950. The existing quirk that 0049 is read as 2049 applies to both. A format with a two-digit year still cannot bring back a date outside the years 1950 to 2049, as the century is not in the text.

Spaces around the text are tolerated today, so `trimSpaces` removes them before the match, and it trims the format too so that outer spaces there do not matter. Inside the date, literals have to match exactly. `out` is assigned only after the date and the weekday have both been checked, so a failed reading leaves the caller's value alone.

A test should pin the round trip for "d mmm yyyy", "dddd, mmmm d, yyyy", a format with a quoted word such as "d 'of' mmmm yyyy", and "yyyymmdd". It should also cover a long name where the format has the short one, mixed case, a contradictory weekday, "31 Feb 2004", and trailing characters after the year. On the numeric side, I want "2/9/2004" to keep its value under the default format and "2 Sep 2004" to stay false there, since that format contains no month name.

@@ -1,4 +1,5 @@
-// Date arithmetic on the proleptic Gregorian calendar and FormatDateTime.
+// Date arithmetic on the proleptic Gregorian calendar, FormatDateTime, and reading dates back
+// from text.
 #include "base/DateTime.h"
 
 #include <langinfo.h>
@@ -193,12 +194,20 @@
     return s;
 }
 
+// How many times the lower-case letter c repeats in f from i on, in either letter case.
+size_t runLength(std::string_view f, size_t i, char c) {
+    size_t n = 0;
+    while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
+    return n;
+}
+
 bool startsWithText(std::string_view s, size_t at, std::string_view word) {
-    // word must be lower case, and at must not exceed s.size(); every caller passes an index
-    // inside the format.
+    // Letter case is ignored on both sides. at must not exceed s.size().
     if (s.size() - at < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
     return true;
 }
 
@@ -228,11 +237,7 @@
     bool twelve = usesTwelveHours(f);
     bool afterHour = false;
     size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
-        return n;
-    };
+    auto run = [&](char c) { return runLength(f, i, c); };
     while (i < f.size()) {
         char c = f[i];
         char lc = char(std::tolower(static_cast<unsigned char>(c)));
@@ -364,6 +369,112 @@
     }
 }
 
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950; a year typed as 0049 is also
+// read as 49 and becomes 2049.
+int fullYear(int year) { return year < 100 ? year + (year < 50 ? 2000 : 1900) : year; }
+
+// The readers below start at i and move it past what they read.
+
+// Reads between one and width digits.
+bool readNumber(std::string_view s, size_t& i, size_t width, int& v) {
+    size_t start = i;
+    v = 0;
+    while (i < s.size() && i - start < width && std::isdigit(static_cast<unsigned char>(s[i])))
+        v = v * 10 + (s[i++] - '0');
+    return i > start;
+}
+
+bool readLiteral(std::string_view s, size_t& i, std::string_view literal) {
+    if (s.substr(i, literal.size()) != literal) return false;
+    i += literal.size();
+    return true;
+}
+
+// The position of a short or long name, counted from 1, or 0 when there is none. The longest match
+// wins, so "March" is not taken for "Mar" with "ch" left over.
+template <size_t N>
+int readName(std::string_view s, size_t& i, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+    size_t best = 0;
+    int found = 0;
+    for (size_t k = 0; k < N; ++k) {
+        for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+            if (name->size() > best && startsWithText(s, i, *name)) {
+                best = name->size();
+                found = int(k) + 1;
+            }
+        }
+    }
+    i += best;
+    return found;
+}
+
+// Reads text laid out exactly as the short date format writes it, names and literals included.
+bool readByFormat(std::string_view text, double& out, const DateFormat& fs) {
+    std::string_view f = trimSpaces(fs.shortDateFormat);
+    text = trimSpaces(text);
+    if (usesTwelveHours(f)) return false;
+    int year = -1, month = 0, day = 0, weekday = 0;
+    size_t at = 0;
+    size_t i = 0;
+    while (i < f.size()) {
+        size_t n = 1;
+        bool ok = false;
+        switch (std::tolower(static_cast<unsigned char>(f[i]))) {
+        case '"':
+        case '\'': {
+            // As in formatInto, an unterminated quote runs to the end of the format.
+            size_t end = std::min(f.find(f[i], i + 1), f.size());
+            ok = readLiteral(text, at, f.substr(i + 1, end - i - 1));
+            n = end + 1 - i;
+            break;
+        }
+        case 'd':
+            n = runLength(f, i, 'd');
+            if (n <= 2) {
+                ok = readNumber(text, at, 2, day);
+            } else if (n <= 4) {
+                weekday = readName(text, at, fs.shortDayNames, fs.longDayNames);
+                ok = weekday != 0;
+            }
+            break;
+        case 'm':
+            n = std::min<size_t>(runLength(f, i, 'm'), 4);
+            if (n <= 2) {
+                ok = readNumber(text, at, 2, month);
+            } else {
+                month = readName(text, at, fs.shortMonthNames, fs.longMonthNames);
+                ok = month != 0;
+            }
+            break;
+        case 'y':
+            n = runLength(f, i, 'y');
+            ok = readNumber(text, at, n <= 2 ? 2 : 4, year);
+            break;
+        // Times and nested formats are not read back.
+        case 'c': case 'e': case 'h': case 'n': case 's': case 't': case 'z': return false;
+        case '/': ok = readLiteral(text, at, std::string_view(&fs.dateSeparator, 1)); break;
+        case ':': ok = readLiteral(text, at, std::string_view(&fs.timeSeparator, 1)); break;
+        default: ok = readLiteral(text, at, f.substr(i, 1)); break;
+        }
+        if (!ok) return false;
+        i += n;
+    }
+    // A format without a year leaves -1; a missing day or month stays 0 and fails to encode.
+    if (at != text.size() || year < 0) return false;
+    double date = 0;
+    if (!tryEncodeDate(fullYear(year), month, day, date)) return false;
+    if (weekday != 0 && weekday != dayOfWeek(date)) return false;
+    out = date;
+    return true;
+}
+
 }  // namespace
 
 std::string formatDateTime(std::string_view format, double dateTime, const DateFormat& f) {
@@ -388,13 +499,10 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (count < 3) {
-        size_t start = i;
         int v = 0;
         // Each field takes at most five digits; a sixth digit is left unread and makes the final
         // position check fail.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 5)
-            v = v * 10 + (text[i++] - '0');
-        if (i == start) break;
+        if (!readNumber(text, i, 5, v)) break;
         parts[count++] = v;
         // Only dateSeparator joins fields; any other character ends the scan, and the end check
         // then fails unless only spaces follow.
@@ -404,8 +512,9 @@
             break;
     }
     while (i < text.size() && text[i] == ' ') ++i;
-    // Spaces are allowed around the text, nothing else, and at least two fields are required.
-    if (i != text.size() || count < 2) return false;
+    // A numeric date has only spaces around it and at least two fields. Anything else must follow
+    // the short date format to the letter, as "2 Sep 2004" does for "d mmm yyyy".
+    if (i != text.size() || count < 2) return readByFormat(text, out, f);
     int year = 0, month = 0, day = 0;
     if (count == 2) {
         // Day and month in their order; the current year.
@@ -421,9 +530,7 @@
         }
     } else {
         for (size_t k = 0; k < 3; ++k) (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = parts[k];
-        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950; a year typed as 0049
-        // is also read as 49 and becomes 2049.
-        if (year < 100) year += year < 50 ? 2000 : 1900;
+        year = fullYear(year);
     }
     // Range checks for month and day are left to tryEncodeDate, so 31 February fails there.
     return tryEncodeDate(year, month, day, out);
